The row cursor tests leave gaps in how the access layer uses the cursor. They compare a scan type's name but never make a holder from it, and the INT, TINYINT, DECIMAL and BINARY values go into holders the test picks itself. The expected NULL would also pass if the cursor never wrote the slot. Please make the tests use the holders the scan types make, and cover BIGINT, SMALLINT, BOOLEAN, FLOAT, DOUBLE and STRING values, NULLs over an earlier row, too few slots, and a result reader failing after a record. No existing check may be weakened.

The access layer never chooses a holder itself. It asks the cursor for a column's `ScanType`, calls `New` on it to get an empty `Scanner`, and scans the row value into that. A `ScanType` is therefore a name plus a factory, and the factory is the half that matters at run time.

The scan type test looks only at the other half. Its loop checks that `ColumnTypeScanType(i)` has a value and that `Name` equals `expected[i]`. If a column were named "NullInt16" but its `New` produced a different holder, or if `New` were empty, this loop would still pass. Comparing two `ScanType` values would not help either, because their `operator==` compares only names.

The entries test has the same blind spot from the other side. It declares `NullInt32 int32;`, `NullInt8 int8;` and so on, and scans the row values into them. That proves that the value and a holder chosen by the test fit together. It does not prove that the value fits the holder the column would really produce. Some holders are strict: `NullInt8`, `NullInt16` and `NullFloat32` take only null or exactly their own kind, so a mismatch between scan type and row value is an actual error for a caller.

The second weakness is the NULL check. The row is built as `row(5)`, and the first alternative of `sql::Value` is `Null`, so each slot already holds NULL before `Next` runs. A cursor that skipped null entries without touching the slot would satisfy `std::holds_alternative<sql::Null>(row[3])`. In real use such a cursor would show the value of the previous row wherever a NULL belongs, provided the caller reuses its slots.

I fill the slots with `true` before the first `Next`. For the null DECIMAL entry, a skipping cursor leaves `true` in `row[3]` and the existing check fails; a cursor that writes the slot gives `Null` and the check passes. The present setup gives `Null` in both cases. The contract of `Next` is that it fills `dest` with the next row, so the stronger expectation asks for nothing new.

For the holders I want one small helper, `ScanColumn<Holder>`, that takes the reader, a column index and a value. It asks for the scan type, calls `New`, checks with `dynamic_cast` that the result is a `Holder`, scans the value and returns a copy. The tests can still read typed members such as `Int32` or `precision`, which the plain `Scanner` interface does not offer. The alternative is to repeat those steps at each call, which would bury the values being checked.

The helper returns the holder by value rather than a pointer or an optional. When the scan type is missing or makes something else, it records a failure with the column index and returns an empty holder, so the caller has nothing to dereference unsafely. This matters for the null decimal in particular: an empty holder is itself null, so `IsNull()` would pass, but the recorded failure still fails the test. A rejected `Scan` is recorded in the same way.

In the scan type loop I also call `New` for each column and scan a NULL into the result. The loop covers all the listed types, including MAP, ARRAY and STRUCT, and NULL is the one value that I expect each holder to take. This keeps the loop generic, since it needs no concrete holder type there.

The kinds that the entries test leaves out get a test of their own: BIGINT, SMALLINT, BOOLEAN, FLOAT, DOUBLE and STRING. I pick numbers that reveal a detour. The largest `int64_t`, 9223372036854775807, becomes 9223372036854775808 if it passes through a `double`, and 0.1 changes its value if it passes through a `float`. For SMALLINT I take -32768, which an 8-bit value cannot hold. I compare the holder contents and not the variant alternative, because the holder content is what a caller reads.

The same test then reads a second record made only of null entries into the same row. Each slot has just held a value, so this is the situation in which a stale value would show. I check that each slot is `Null`, and then that each holder made by its column ends up with `Valid` false. Checking only the slots would miss a holder that turned NULL into a valid zero.

The decimal deserves one further check. The present test looks at the text "12.30" alone, although the entry is built with precision 10 and scale 2. A typed decimal is meant to be copied whole, so I also expect those two numbers in the holder.

The slot count test tries three slots against a record of two entries. The opposite mismatch is at least as dangerous, because a loop over the entries would then write past the end of the row. I give the reader the record twice, shrink the row to one slot and call `Next` again. The message has the form "expect <slots> columns, but get <entries>", so the second call should give "expect 1 columns, but get 2". The first call keeps its present expectation of "expect 3 columns, but get 2".

Finally, a failure of the result reader cannot be tested at present, because `RecordsReader::Read` answers either a record or the end. I give it an optional `Error` that it reports once its records are used up. The parameter defaults to `std::nullopt`, so constructions with two arguments still get the normal end. A separate failing reader class would work too, but it would repeat `Columns` and `Close` just to change one answer.

The failure test reads one good record first and then expects the error. That order matters, since a cursor that took a late failure for the end of the result would silently truncate it. With "Invalid bigint value:abc" as the reader's message, `Next` must return exactly that text and neither `false` nor a message of its own. The header declares this behaviour for `Next`, so I expect all of these checks to pass without any change to the cursor.

@@ -1,11 +1,15 @@
 /*
  * Checks the row cursor over records built in memory: the scan type chosen per column, the plain
- * value made from each entry, and the failure on a wrong slot count. RecordsReader plays the
- * result reader and hands out its records in order. The tests then scan the resulting values into
- * the holders, so the conversion in driverReader and the holders are checked as a pair. The time
- * cases sit on both sides of the limits of 64-bit nanoseconds.
+ * value made from each entry, and the failures on a wrong slot count or in the result reader.
+ * RecordsReader plays that reader: it hands out its records in order and can then fail. The tests
+ * scan the resulting values into the holders, made by the column's scan type wherever ScanColumn
+ * is used, so the scan type, the conversion in driverReader and the holder are checked together.
+ * The time cases sit on both sides of the limits of 64-bit nanoseconds.
  */
 #include "client/sqldriver/reader.h"
+
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,20 +23,26 @@
 // Records made in the test stand in for a query result; the typed reader itself has its own tests.
 class RecordsReader final : public quelt::IReader {
  public:
-  RecordsReader(std::vector<datatype::Column> columns, std::vector<data::Record> records)
-      : columns_(std::move(columns)), records_(std::move(records)) {}
+  // `failure`, when given, is what Read reports after the last record, in place of the end.
+  RecordsReader(std::vector<datatype::Column> columns, std::vector<data::Record> records,
+                std::optional<Error> failure = std::nullopt)
+      : columns_(std::move(columns)), records_(std::move(records)), failure_(std::move(failure)) {}
   Result<void> Close() override { return Ok(); }
   const std::vector<datatype::Column>& Columns() const override { return columns_; }
   Result<std::optional<data::Record>> Read() override {
     // An empty optional signals the end, and repeated calls keep giving it because next_ no longer
     // moves.
-    if (next_ == records_.size()) return std::optional<data::Record>();
+    if (next_ == records_.size()) {
+      if (failure_) return Fail(*failure_);
+      return std::optional<data::Record>();
+    }
     return std::optional<data::Record>(records_[next_++]);
   }
 
  private:
   std::vector<datatype::Column> columns_;
   std::vector<data::Record> records_;
+  std::optional<Error> failure_;
   size_t next_ = 0;
 };
 
@@ -45,6 +55,22 @@
         {std::string("c_") + type, *datatype::NewDataTypeParser().ParseDataType(type), ""});
   }
   return columns;
+}
+
+// Scans `value` as the access layer does: into a fresh holder made by the scan type of column
+// `index`. Records a test failure when the scan type does not make a Holder, in which case the
+// returned holder is empty, or when the holder does not take the value.
+template <typename Holder>
+Holder ScanColumn(const driverReader& reader, size_t index, const sql::Value& value) {
+  const auto scan_type = reader.ColumnTypeScanType(index);
+  const auto made = scan_type ? scan_type->New() : nullptr;
+  auto* holder = dynamic_cast<Holder*>(made.get());
+  if (holder == nullptr) {
+    ADD_FAILURE() << "column " << index << " does not make the expected holder";
+    return {};
+  }
+  EXPECT_TRUE(holder->Scan(value)) << "column " << index;
+  return *holder;
 }
 
 TEST(DriverReaderTest, ScanTypesFollowTheColumnTypes) {
@@ -62,6 +88,10 @@
     auto scan_type = reader.ColumnTypeScanType(i);
     ASSERT_TRUE(scan_type.has_value()) << i;
     EXPECT_EQ(scan_type->Name, expected[i]) << i;
+    // The name says nothing about New: it has to make a holder, and each holder takes a NULL.
+    const auto holder = scan_type->New();
+    ASSERT_TRUE(holder != nullptr) << i;
+    EXPECT_TRUE(holder->Scan(sql::Value(sql::Null{}))) << i;
   }
   // The type name keeps its parameters, although the scan type for the same column ignores them.
   EXPECT_EQ(reader.ColumnTypeDatabaseTypeName(4), "DECIMAL(10,2)");
@@ -80,7 +110,8 @@
       Columns({"INT", "TINYINT", "DECIMAL(10,2)", "DECIMAL(10,2)", "BINARY"}),
       std::vector<data::Record>{record}));
 
-  std::vector<sql::Value> row(5);
+  // No slot starts out as NULL, so the NULL expected below has to be written by Next.
+  std::vector<sql::Value> row(5, sql::Value(true));
   ASSERT_EQ(reader.Next(row), true);
   // The INT entry is expected as int64_t, while the TINYINT entry below keeps its 8-bit type.
   EXPECT_EQ(row[0], sql::Value(int64_t{-5}));
@@ -92,25 +123,58 @@
 
   // The int64_t from the row has to fit back into the 32-bit holder that ColumnTypeScanType names
   // for INT.
-  NullInt32 int32;
-  ASSERT_TRUE(int32.Scan(row[0]));
+  const auto int32 = ScanColumn<NullInt32>(reader, 0, row[0]);
   EXPECT_EQ(int32.Int32, -5);
-  NullInt8 int8;
-  ASSERT_TRUE(int8.Scan(row[1]));
+  const auto int8 = ScanColumn<NullInt8>(reader, 1, row[1]);
   EXPECT_EQ(int8.Int8, -128);
-  Decimal decimal, null_decimal;
-  ASSERT_TRUE(decimal.Scan(row[2]));
+  const auto decimal = ScanColumn<Decimal>(reader, 2, row[2]);
   EXPECT_EQ(decimal.String(), "12.30");
+  EXPECT_EQ(decimal.precision, 10);
+  EXPECT_EQ(decimal.scale, 2);
   // Scanning a NULL succeeds and leaves the holder null; it is not an error.
-  ASSERT_TRUE(null_decimal.Scan(row[3]));
+  const auto null_decimal = ScanColumn<Decimal>(reader, 3, row[3]);
   EXPECT_TRUE(null_decimal.IsNull());
-  Binary binary;
-  ASSERT_TRUE(binary.Scan(row[4]));
+  const auto binary = ScanColumn<Binary>(reader, 4, row[4]);
   // The bytes 0x0A and 0xFF are printed as two uppercase hex digits each, leading zero included.
   EXPECT_EQ(binary.String(), "unhex('0AFF')");
 
   // The single record is used up, so the next call reports the end.
   EXPECT_EQ(reader.Next(row), false);
+}
+
+// The BIGINT and DOUBLE values change if they pass through a double or a float on the way.
+TEST(DriverReaderTest, PlainValuesReachTheirHoldersAndGiveWayToNulls) {
+  data::Record values;
+  values.Append(std::make_shared<data::BigInt>(std::numeric_limits<int64_t>::max()));
+  values.Append(std::make_shared<data::SmallInt>(-32768));
+  values.Append(std::make_shared<data::Bool>(true));
+  values.Append(std::make_shared<data::Float>(0.1f));
+  values.Append(std::make_shared<data::Double>(0.1));
+  values.Append(std::make_shared<data::StringData>("it's"));
+  data::Record nulls;
+  for (size_t i = 0; i < values.Len(); ++i) nulls.Append(nullptr);
+  driverReader reader(std::make_unique<RecordsReader>(
+      Columns({"BIGINT", "SMALLINT", "BOOLEAN", "FLOAT", "DOUBLE", "STRING"}),
+      std::vector<data::Record>{values, nulls}));
+
+  std::vector<sql::Value> row(6);
+  ASSERT_EQ(reader.Next(row), true);
+  EXPECT_EQ(ScanColumn<NullInt64>(reader, 0, row[0]).Int64, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ScanColumn<NullInt16>(reader, 1, row[1]).Int16, -32768);
+  EXPECT_TRUE(ScanColumn<NullBool>(reader, 2, row[2]).Bool);
+  EXPECT_EQ(ScanColumn<NullFloat32>(reader, 3, row[3]).Float32, 0.1f);
+  EXPECT_EQ(ScanColumn<NullFloat64>(reader, 4, row[4]).Float64, 0.1);
+  EXPECT_EQ(ScanColumn<NullString>(reader, 5, row[5]).String, "it's");
+
+  // The second record goes into the same slots, so no value of the first may stay behind.
+  ASSERT_EQ(reader.Next(row), true);
+  for (const auto& value : row) EXPECT_TRUE(std::holds_alternative<sql::Null>(value));
+  EXPECT_FALSE(ScanColumn<NullInt64>(reader, 0, row[0]).Valid);
+  EXPECT_FALSE(ScanColumn<NullInt16>(reader, 1, row[1]).Valid);
+  EXPECT_FALSE(ScanColumn<NullBool>(reader, 2, row[2]).Valid);
+  EXPECT_FALSE(ScanColumn<NullFloat32>(reader, 3, row[3]).Valid);
+  EXPECT_FALSE(ScanColumn<NullFloat64>(reader, 4, row[4]).Valid);
+  EXPECT_FALSE(ScanColumn<NullString>(reader, 5, row[5]).Valid);
 }
 
 // The first and last days that a point in time of nanoseconds since 1970 holds at midnight UTC
@@ -183,10 +247,26 @@
   record.Append(std::make_shared<data::BigInt>(1));
   record.Append(std::make_shared<data::BigInt>(2));
   driverReader reader(std::make_unique<RecordsReader>(Columns({"BIGINT", "BIGINT"}),
-                                                      std::vector<data::Record>{record}));
+                                                      std::vector<data::Record>{record, record}));
   // Three slots meet a record of two entries, which Next must reject rather than fill partly.
   std::vector<sql::Value> row(3);
   EXPECT_EQ(reader.Next(row).error().message(), "expect 3 columns, but get 2");
+  // One slot is too few for the second record, which must not be written past the end of the row.
+  row.resize(1);
+  EXPECT_EQ(reader.Next(row).error().message(), "expect 1 columns, but get 2");
+}
+
+TEST(DriverReaderTest, AFailureOfTheResultReaderIsNotTakenForTheEnd) {
+  data::Record record;
+  record.Append(std::make_shared<data::BigInt>(1));
+  driverReader reader(std::make_unique<RecordsReader>(Columns({"BIGINT"}),
+                                                      std::vector<data::Record>{record},
+                                                      Error("Invalid bigint value:abc")));
+  std::vector<sql::Value> row(1);
+  ASSERT_EQ(reader.Next(row), true);
+  const auto failed = reader.Next(row);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Invalid bigint value:abc");
 }
 
 }  // namespace
